The Windows tests of mknlx mostly check the exit status and the bytes of the index, so stray files or a changed nodelist could go unnoticed. They should also pin which files, with which bytes, remain after listing, after successful runs with backslash and drive-letter paths, and after failed or refused runs. A reader that holds the index during a replace should be shown to still read the old one, including a reader that shares reading and writing but not deletion. An index in another directory that is held open, and damaged input with a fresh output name, need cases too. mknlx itself stays unchanged.

These tests ask two questions after most runs: did mknlx exit with the expected status, and does the index hold the expected bytes. Both are necessary, but neither says what else the run did to the directory. A program that replaces a file by way of a second file can leave that second file behind, and on Windows this is most likely when the target is held open. I want the tests to look at the whole directory wherever that matters.

Some of this exists already. The first test compares `dir_entries` with the two expected names, and so does the end of the reader test. However, `dir_entries` returns only names, so a list rewritten with other bytes passes. It is also declared as the names in one directory, so it probably does not descend into subdirectories. The path test writes to `out` and reads from `lists`, and it makes no check on leftovers at all.

The comparison I need is therefore a map from relative path to bytes, covering every regular file below a directory. `std::map` gives a stable order and an equality operator, and gtest can print it when a comparison fails. I build it with `fs::recursive_directory_iterator` and the existing `read_file`. The keys use `generic_string`, so the expected values are written with "/" whatever separator the iterator produces.

I considered extending `dir_entries` instead, but it belongs to a shared header, and other tests may depend on getting plain names. A helper local to this file is enough. I also keep each existing `dir_entries` check, because it would notice an unexpected empty directory, which a map of regular files does not show.

The path test shows the gain most directly. Take the run with `-o out\D.NLX`, and suppose mknlx left a file `out/D.tmp` next to the index. Today the status is 0 and `read_file` of `out/D.NLX` equals `INDEX`, so the test passes. With the map, the expected value is what was there before the loop plus one entry per completed run. The extra key `out/D.tmp` makes the two maps differ, and the failure names the run.

Accumulating the expected map across the runs also checks that a later run does not disturb an earlier result. When `C.NLX` is written, `out/A.NLX` and `out/B.NLX` must still be there with the same bytes, and so must the input lists. A fresh expectation for each run would need a fresh directory for each run, which is more setup for less coverage.

The reader loop has a different gap. Its threads hold the old index for 500 milliseconds and then release it, but nobody reads through the handle before the release. Suppose mknlx truncated the index and wrote it in place. A reader with all three sharing flags would then see the 12 bytes of `INDEX` instead of the 9 bytes of `old index`. The present lines would still pass, because they only examine the file after the run. Reading through the handle just before the release, and expecting `old index`, catches this.

I have to be careful about what that read proves. For the reader that shares deletion, whether the replace completes before or after the release can depend on the Windows version and the file system. The handle must deliver the old bytes in both cases, so the expectation holds either way. I do not assert that the replace finishes while the reader is still there. If the tool starts unusually slowly, the read may even happen before mknlx reaches the index, which makes the check weaker but never wrong.

The loop covers the sharing values 7 and 1, that is, all three flags and `FILE_SHARE_READ` alone. The value 3, reading and writing without deletion, is missing, although it is the usual sharing of a program that opens a file through the C runtime. It is also the more dangerous one of the two that withhold deletion, because it would permit an in-place write. It blocks the replace in the same way as `FILE_SHARE_READ` alone, so a run must succeed once the reader lets go.

The thread stores what it reads in a local string, and the main thread looks at that string only after `join`. No further synchronization is needed, and the expectations stay on the main thread. The string has to be declared before the thread, so that it outlives it.

At the end of the reader test, the stubborn reader has released the file and the old index is still in place. I add a comparison of all the bytes there, and then one more run. That run must succeed and leave exactly the nodelist and the new index. It shows that a failed attempt leaves no state that gets in the way of the next one, which is what an operator relies on when simply running the tool again.

The failure case needs the same check when `-o` names another directory, since cleaning up beside `out\A.NLX` is not the same as cleaning up in the working directory. A new test holds the index there with `FILE_SHARE_READ`, once for a relative path with a backslash and once for a path with a drive letter. It expects status 1, an unchanged tree and a successful second run. For the message I pin only `mknlx: cannot write `, because the exact spelling of a path after it is not what this test is about. Each iteration waits until mknlx gives up, so I limit it to these two spellings.

For the damaged archive, the test currently shows that an existing index survives. It does not show what happens when the output does not exist yet, where an empty or partial index would be just as bad. I add a run with `-o NEW.NLX` on the same archive and expect status 1. A single comparison then covers that run and the refusals before it: exactly the three original files must remain, with their bytes.

The last test already compares names before and after a refusal. That would miss a nodelist that was rewritten under its own name, so I also compare the contents with `diff_009` and `edition_002`. After `--list`, I likewise compare the directory with the indexed state, since listing should only read. Everything here concerns the tests; if one of the new checks fails, that points to something in mknlx that deserves its own investigation.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,25 @@
     ",26,Node,Somewhere,Sysop,1-1-3,9600\r\n"
     ",10,Node,Somewhere,Sysop,1-1-4,9600\r\n";
 const std::string INDEX = le_words({0xFFFF, 1, 0xFFFE, 2573, 26, 10});
+
+// Files by their path from some directory, written with "/", and their bytes.
+using file_tree = std::map<std::string, std::string>;
+
+// What a directory with NODELIST.TXT holds after a good run on it.
+const file_tree INDEXED = {{"NODELIST.NLX", INDEX}, {"NODELIST.TXT", NODELIST}};
+
+// Every regular file below dir, subdirectories included: a temporary file
+// left behind shows up here, and so does a list whose bytes have changed.
+file_tree files_below(const std::string& dir) {
+  file_tree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file())
+      continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = read_file(entry.path().string());
+  }
+  return files;
+}
 
 // Holds a file open as another program would, with the given sharing.
 struct holder {
@@ -63,6 +83,8 @@
   const run_result list = run_mknlx(dir.path, {"--list"});
   EXPECT_EQ(list.out, "1:1/0\r\n1:2573/0\r\n1:2573/26\r\n1:2573/10\r\n");
   EXPECT_EQ(list.status, 0);
+  // Listing only reads.
+  EXPECT_EQ(files_below(dir.path), INDEXED);
 }
 
 // nodechk holds the index sharing reading, writing and deletion: the
@@ -73,20 +95,26 @@
 TEST(MknlxOnWindows, ReplacesTheIndexWhileReadersHoldIt) {
   temp_dir dir;
   write_file(dir.file("NODELIST.TXT"), NODELIST);
-  // A reader that shares deletion, then one that lets go in time.
+  // A reader that shares deletion, then two that do not but let go in
+  // time.  Each reads the old index to the last, replaced or not.
   for (const DWORD sharing :
-       {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}, DWORD{FILE_SHARE_READ}}) {
+       {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{FILE_SHARE_READ}}) {
     write_file(dir.file("NODELIST.NLX"), "old index");
     holder reader(dir.file("NODELIST.NLX"), sharing);
     ASSERT_NE(reader.h, INVALID_HANDLE_VALUE) << sharing;
-    std::thread release([&reader] {
+    std::string seen;
+    std::thread release([&reader, &seen] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      seen = reader.read_all();
       reader.release();
     });
     const run_result r = run_mknlx(dir.path, {"NODELIST.TXT"});
     release.join();
     EXPECT_EQ(r.status, 0) << sharing << ": " << r.err;
+    EXPECT_EQ(seen, "old index") << sharing;
     EXPECT_EQ(read_file(dir.file("NODELIST.NLX")), INDEX) << sharing;
+    EXPECT_EQ(files_below(dir.path), INDEXED) << sharing;
   }
   write_file(dir.file("NODELIST.NLX"), "old index");
   holder stubborn(dir.file("NODELIST.NLX"), FILE_SHARE_READ);
@@ -98,6 +126,38 @@
   stubborn.release();
   EXPECT_EQ(read_file(dir.file("NODELIST.NLX")), "old index");
   EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"NODELIST.NLX", "NODELIST.TXT"}));
+  EXPECT_EQ(files_below(dir.path),
+            (file_tree{{"NODELIST.NLX", "old index"}, {"NODELIST.TXT", NODELIST}}));
+  // The reader has let go: the next run replaces the index after all.
+  const run_result next = run_mknlx(dir.path, {"NODELIST.TXT"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(files_below(dir.path), INDEXED);
+}
+
+// An index in another directory fares as one in the current directory:
+// while a reader holds the replace up, the run fails and leaves both
+// directories as they were; once the reader has let go, a run replaces
+// the index and leaves nothing else.
+TEST(MknlxOnWindows, KeepsThenReplacesAHeldIndexInAnotherDirectory) {
+  temp_dir dir;
+  fs::create_directory(dir.file("out"));
+  write_file(dir.file("NODELIST.TXT"), NODELIST);
+  const file_tree before = {{"NODELIST.TXT", NODELIST}, {"out/A.NLX", "old index"}};
+  const file_tree after = {{"NODELIST.TXT", NODELIST}, {"out/A.NLX", INDEX}};
+  for (const std::string& output : {std::string("out\\A.NLX"), dir.path + "\\out\\A.NLX"}) {
+    write_file(dir.file("out/A.NLX"), "old index");
+    holder stubborn(dir.file("out/A.NLX"), FILE_SHARE_READ);
+    ASSERT_NE(stubborn.h, INVALID_HANDLE_VALUE) << output;
+    const run_result held = run_mknlx(dir.path, {"-o", output, "NODELIST.TXT"});
+    EXPECT_EQ(held.status, 1) << output;
+    EXPECT_NE(held.err.find("mknlx: cannot write "), std::string::npos) << held.err;
+    EXPECT_EQ(stubborn.read_all(), "old index") << output;
+    stubborn.release();
+    EXPECT_EQ(files_below(dir.path), before) << output;
+    const run_result freed = run_mknlx(dir.path, {"-o", output, "NODELIST.TXT"});
+    EXPECT_EQ(freed.status, 0) << output << ": " << freed.err;
+    EXPECT_EQ(files_below(dir.path), after) << output;
+  }
 }
 
 TEST(MknlxOnWindows, TakesPathsWithBackslashesAndDriveLetters) {
@@ -118,10 +178,15 @@
       {{"-o", "out\\D.NLX", "lists\\NODELIST"}, "out/D.NLX"},  // the newest edition
   };
   ASSERT_EQ(dir.path.substr(0, 2), "C:");
+  // Each run adds its index and touches neither the lists nor the
+  // indexes of the runs before it.
+  file_tree expected = files_below(dir.path);
   for (const auto& run : runs) {
     const run_result r = run_mknlx(dir.path, run.args);
     EXPECT_EQ(r.status, 0) << run.index << ": " << r.err;
     EXPECT_EQ(read_file(dir.file(run.index)), INDEX) << run.index;
+    expected[run.index] = INDEX;
+    EXPECT_EQ(files_below(dir.path), expected) << run.index;
   }
 }
 
@@ -138,6 +203,14 @@
   const run_result damaged = run_mknlx(dir.path, {"NODELIST.Z02"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("NODELIST.Z02: "), std::string::npos) << damaged.err;
+  // With no old index to keep, no part of a new one appears either.
+  const run_result fresh = run_mknlx(dir.path, {"-o", "NEW.NLX", "NODELIST.Z02"});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_NE(fresh.err.find("NODELIST.Z02: "), std::string::npos) << fresh.err;
+  // None of the refused runs, on devices or on the archive, left a trace.
+  EXPECT_EQ(files_below(dir.path), (file_tree{{"NODELIST.NLX", "old index"},
+                                              {"NODELIST.TXT", NODELIST},
+                                              {"NODELIST.Z02", "PK\x03\x04 not a whole zip"}}));
   EXPECT_EQ(read_file(dir.file("NODELIST.NLX")), "old index");
 }
 
@@ -165,6 +238,9 @@
                          " is the new edition that this run writes (NODELIST.009) (no index "
                          "written)\r\n");
     EXPECT_EQ(dir_entries(dir.path), before) << output;
+    EXPECT_EQ(files_below(dir.path),
+              (file_tree{{"NODEDIFF.009", diff_009}, {"NODELIST.002", edition_002}}))
+        << output;
   }
 }
 
